The button colour tests look at buttons at rest and under the pointer, but not while they are held down. A wrong pressed colour would therefore go unnoticed. Cover the held-down state of an IO button and of the Save and Read buttons, including the look after release, without starting any action.

The colour checks stop at hovering. For the Save and Read buttons, the loop moves the pointer onto the button, waits for isHovered(), and compares the whole image with the one taken before. The check that ends just above that test expects an IO button to return to buttonFace once the pointer has left. Neither place sets the button down, so a wrong pressed face would pass. The two looks are meant to differ here: the IO buttons have a pressed face of their own, 0x8492B5, while the Modern look of Save and Read never changes its colours.

I want the held state without a click, because releasing the mouse over an IO button would start its handler. StyledButton is a QAbstractButton, so setDown(true) shows it as held and setDown(false) lets it go, and neither emits clicked. A simulated press would also move the focus and would need a release outside the button to avoid the click. I still hover first, since a button held by the mouse normally has the pointer over it.

For IO5, the sample at (3, 12) should read 0x8492B5 while the button is down. After setDown(false) the pointer is still over it, so the same pixel should read the hover face 0xD6D3DE and not the resting colour. That second check also catches a pressed face that sticks.

For Save and Read I cannot compare whole images while the button is down, because the caption moves 1 pixel right and down. I compare the light, face and shadow samples instead, which lie clear of the caption. For IO33 these are 0xD4E6FC at (4, 2), 0x94CEEC at (4, 7) and 0x000000 at (30, 0), the same as at rest. After release the caption is back in place, so the whole image must equal before again. The pressed drawing code probably relies on isDown(), as StyledButton declares no pressed state of its own.

@@ -435,6 +435,20 @@
     EXPECT_EQ(rgbAt(io->grab().toImage(), face.x(), face.y()), buttonFace);
 }
 
+TEST_F(MainWindowTest, IoButtonFaceIsSlateBlueWhileHeldDown)
+{
+    auto* io = child<StyledButton>("IO5");
+    QTest::mouseMove(io, QPoint(25, 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return io->isHovered(); }));
+
+    // setDown shows the button as held without clicking it, so no programming run starts.
+    io->setDown(true);
+    EXPECT_EQ(rgbAt(io->grab().toImage(), 3, 12), 0x8492B5u);
+    // The pointer is still over the button, so letting go gives the hover face.
+    io->setDown(false);
+    EXPECT_EQ(rgbAt(io->grab().toImage(), 3, 12), 0xD6D3DEu);
+}
+
 TEST_F(MainWindowTest, SaveAndReadButtonsKeepTheirColoursUnderThePointer)
 {
     struct Case {
@@ -456,6 +470,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isHovered(); }));
         // The whole image under the pointer must equal the image taken before.
         EXPECT_EQ(button->grab().toImage(), before) << c.name;
+
+        // Held down, the caption moves by a pixel, so only the colours beside it are compared.
+        button->setDown(true);
+        const QImage held = button->grab().toImage();
+        EXPECT_EQ(rgbAt(held, 4, 2), c.light) << c.name;
+        EXPECT_EQ(rgbAt(held, 4, 2 + 21 / 4), c.face) << c.name;
+        EXPECT_EQ(rgbAt(held, 30, 0), c.shadow) << c.name;
+        button->setDown(false);
+        EXPECT_EQ(button->grab().toImage(), before) << c.name;
     }
 }
 
